Scripted failures in the colour library stand-in are all or nothing: once "fail:<entry point>" is set, each call to that entry fails, and the key does nothing for QCE_CreateParam_End32. Tests therefore cannot reproduce a job that breaks on its second image, a call that fails and then recovers, or a conversion that stops half way.

Let tests choose, per entry point, how many calls go through first ("skip:"), how many then fail ("times:"), and how many rows a failing QCE_ColorConvert32 still writes ("rows:"). Make "fail:" work for End. Scripts that use just today's keys must otherwise behave as before.

Today a scripted failure is a single integer in the controls map. Failure builds the key "fail:" plus the entry name, looks it up and returns the stored value, or 0 when there is none. It keeps no memory of earlier calls, so the answer is the same from the first call to the last until a test changes the control.

That covers an entry that is broken from the start, but the call protocol is a sequence: Begin, several Create calls, End, Convert and Delete. The interesting errors in the render plug-in are probably in the middle of that sequence, for example when one image has been accepted and the next is refused. A test cannot switch the control between two Create calls if the plug-in makes both of them inside one job, so the script has to be set up beforehand.

End is a separate gap. The header describes "fail:<entry point>" as making that entry answer the value, but End consults just the "end" key and the image count. A test that sets "fail:QCE_CreateParam_End32" gets no error and no hint that the key was ignored. The "end" key can produce an error answer as well, but it cannot be limited to certain calls.

Convert has the third gap. When a failure is set, it returns before it touches out, so the plug-in always sees its output buffer exactly as it was. A conversion that fails after writing some rows is the harder case, because a caller that ignores the return value would then carry a half-converted picture further.

I want to keep "fail:" as the key that says what is answered, and add separate keys that say when. Packing the call number into the value would break scripts that pass a plain error code, and putting it into the key text would need number parsing. With "skip:", "times:" and "rows:" each control call still carries one key and one integer, which is what QCE_StandControl already accepts, so its signature stays as it is.

These settings belong together per entry point, so I replace the flat map with a small Script record: the answer, the three settings and a counter of calls. The "end" answer is not tied to a failure, so it becomes its own integer with -1 as its initial value. That also removes the special case in QCE_StandControl where 0 had to be stored for "end" but erased for other keys.

Failure then does the counting. It returns 0 at once if there is no script or no answer. Otherwise it takes the number of earlier counted calls minus skip: a negative result means the call still goes through, and a result at or beyond a non-zero times means the entry has recovered. With skip and times both at 0, the result is never negative and no limit applies, so every call fails just as it does now.

Take "fail:QCE_CreateParam32" with 5, "skip:QCE_CreateParam32" with 1 and "times:QCE_CreateParam32" with 1, followed by three valid Create calls on a fresh session. Under the present code the last two keys are stored but never read, so the calls answer 5, 5 and 5, no image is counted, and End answers 1. Under the new code they answer 0, 5 and 0, two images are counted, and End answers 0.

Because a call to Failure now has a side effect, each entry must ask exactly once per call. Create, Convert and End do that in the new code. Load and Begin ask through the same helper, probably also once each, and that is worth a check. End has to ask before it logs, since its log line contains the answer; with a failure of 3 for handle 1, the line reads "End 1 -> 3". I let the failure win over the "end" answer, because it is the more specific instruction and would otherwise be silently ignored again.

For Convert, the failing path needs the same readiness test as the normal one, because it may now write. If the transform or a pointer is missing, the call answers the scripted failure if there is one and 2 otherwise, which matches today's order. If everything is ready, a failing call runs the same row loop up to the scripted number of rows, limited to the image height, and then returns the failure.

For a 4 by 3 image with "fail:QCE_ColorConvert32" at 7 and "rows:QCE_ColorConvert32" at 2, the present code answers 7 and leaves all 36 bytes of out alone. The new code also answers 7, but the first 24 bytes hold converted pixels and the last 12 are untouched. Without a "rows:" setting, rows is 0 and the output stays untouched, so existing failure tests see the same buffer.

The controls need clear rules about order and lifetime. The keys for one entry can be set in any order, and each of them restarts the count, so a test always counts from its last control call for that entry. Setting "fail:" to 0 removes the whole script for that entry, including its skip and times, because a leftover skip would surprise the next failure set in the same process. "reset" clears all scripts, restores End's own choice and empties the log, as far as those things are stored today. Negative values for the three new keys count as 0, and a key with an unknown prefix has no effect, which is also the case now.

The limits should be stated next to the control entry. Free and Delete return nothing according to the header, so a failure for them cannot be answered, and "rows:" means something just for Convert. The comment near the top about lookups happening after logging would become false for End, so it has to name that exception.

A test should pin down the three-call Create example together with End's answer, and a Convert that fails once and then succeeds on a second call. It should compare the output of the two-row case byte for byte with a full conversion in the first two rows and with the initial fill in the third. It should also check End's failure against a set "end" answer, and that lifting a failure and setting it again does not bring back an old skip. Finally, a plain "fail:" without the new keys should still fail on several calls in a row.

@@ -4,6 +4,7 @@
 // engine per process, as the plug-in loads it once per job.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,15 +17,26 @@
 // to convert, and Convert runs the transform. Delete and Free drop the transform, so another
 // conversion needs a new Begin. The entry points take the engine's lock for their whole body,
 // while the helpers expect it to be held already. Failures set through the control entry are
-// looked up by entry name after the call is logged.
+// looked up by entry name after the call is logged, except in End, whose log line holds the
+// answer. A failure can wait for a later call and can stop after a number of calls.
 #define QCE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The failure scripted for one entry point. The counts are never negative.
+struct Script {
+  int answer = 0;  // what a failing call answers, 0 for no failure
+  int skip = 0;    // calls that go through before the first failing one
+  int times = 0;   // failing calls before the entry works again, 0 for no limit
+  int rows = 0;    // rows that a failing Convert still writes
+  int calls = 0;   // calls counted since the script last changed
+};
 
 struct Engine {
   std::mutex lock;
   std::string log;
-  std::map<std::string, int> controls;
+  std::map<std::string, Script> scripts;  // by entry name
+  int endAnswer = -1;                     // what End answers, below 0 for its own choice
   cmsHTRANSFORM transform = nullptr;
   int images = 0;
 };
@@ -43,10 +55,24 @@
 
 void Log(const std::string& line) { The().log += line + "\n"; }
 
-// A failure switched on for the entry point, or 0.
+// The failure that this call of the entry point has to answer, or 0. Asking counts the call, so an
+// entry point asks exactly once.
 int Failure(const char* entry) {
-  auto it = The().controls.find(std::string("fail:") + entry);
-  return it == The().controls.end() ? 0 : it->second;
+  auto it = The().scripts.find(entry);
+  if (it == The().scripts.end() || !it->second.answer) return 0;
+  Script& script = it->second;
+  const int failing = script.calls++ - script.skip;  // 0 for the first failing call
+  if (failing < 0 || (script.times && failing >= script.times)) return 0;
+  return script.answer;
+}
+
+// The member that a control key with this prefix sets, or null for an unknown prefix.
+int Script::*Field(const std::string& kind) {
+  if (kind == "fail") return &Script::answer;
+  if (kind == "skip") return &Script::skip;
+  if (kind == "times") return &Script::times;
+  if (kind == "rows") return &Script::rows;
+  return nullptr;
 }
 
 // Safe to repeat: the pointer is set to null after the delete, so Delete followed by Free does not
@@ -104,16 +130,17 @@
   Log("Create " + std::to_string(handle) + " " + std::to_string(width) + "x" + std::to_string(height));
   if (int f = Failure("QCE_CreateParam32")) return WORD(f);
   if (!The().transform || !pixels) return 2;
+  // Failed calls are not counted, so End still answers 0 when another image was accepted.
   ++The().images;
   return 0;
 }
 
 QCE_EXPORT WORD QCE_CreateParam_End32(WORD handle) {
   std::lock_guard<std::mutex> g(The().lock);
-  auto it = The().controls.find("end");
-  // A scripted answer of 0 or more wins, and -1 falls through to the image count: 0 after at least
-  // one accepted Create, else 1.
-  WORD answer = it != The().controls.end() && it->second >= 0 ? WORD(it->second) : The().images ? 0 : 1;
+  // An "end" answer of 0 or more wins over the image count, which gives 0 after at least one
+  // accepted Create, else 1. A scripted failure wins over both.
+  WORD answer = The().endAnswer >= 0 ? WORD(The().endAnswer) : The().images ? 0 : 1;
+  if (int f = Failure("QCE_CreateParam_End32")) answer = WORD(f);
   Log("End " + std::to_string(handle) + " -> " + std::to_string(answer));
   return answer;
 }
@@ -128,28 +155,53 @@
 QCE_EXPORT WORD QCE_ColorConvert32(WORD handle, const BYTE* in, BYTE* out, WORD width, WORD height) {
   std::lock_guard<std::mutex> g(The().lock);
   Log("Convert " + std::to_string(handle) + " " + std::to_string(width) + "x" + std::to_string(height));
-  if (int f = Failure("QCE_ColorConvert32")) return WORD(f);
-  if (!The().transform || !in || !out) return 2;
+  const int f = Failure("QCE_ColorConvert32");
+  if (!The().transform || !in || !out) return f ? WORD(f) : 2;
+  // A failing call stops after its scripted rows, by default before the first one, and leaves the
+  // rest of the output as it was.
+  const int rows = f ? std::min<int>(The().scripts["QCE_ColorConvert32"].rows, height) : height;
   // Row by row, with rows packed at width * 3 bytes and no padding. The size_t cast keeps the
   // offset from overflowing int on large images.
-  for (WORD y = 0; y < height; ++y)
+  for (int y = 0; y < rows; ++y)
     cmsDoTransform(The().transform, in + size_t(y) * width * 3, out + size_t(y) * width * 3, width);
-  return 0;
-}
-
+  return WORD(f);
+}
+
+// Besides "end" and "reset" there are four keys for each entry point:
+//   "fail:<entry>"   what a failing call answers; 0 lifts the failure together with its counts
+//   "skip:<entry>"   how many calls go through first
+//   "times:<entry>"  how many calls then fail before the entry works again, 0 for no limit
+//   "rows:<entry>"   how many rows a failing call still writes, for QCE_ColorConvert32
+// They may come in any order, and each one restarts the count of calls. Free and Delete answer
+// nothing, so a failure set for them has no effect.
 QCE_EXPORT void QCE_StandControl(const char* key, int value) {
   std::lock_guard<std::mutex> g(The().lock);
   if (!key) return;
-  if (std::string(key) == "reset") {
-    The().controls.clear();
+  const std::string text = key;
+  if (text == "reset") {
+    The().scripts.clear();
+    The().endAnswer = -1;
     The().log.clear();
     return;
   }
-  // For "end" a 0 is a real answer and must be stored; for the other keys it removes the entry.
-  if (value == 0 && std::string(key) != "end")
-    The().controls.erase(key);
-  else
-    The().controls[key] = value;
+  if (text == "end") {
+    The().endAnswer = value;
+    return;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return;
+  const std::string kind = text.substr(0, colon);
+  const std::string entry = text.substr(colon + 1);
+  int Script::*field = Field(kind);
+  if (!field) return;
+  // The whole script goes, so that an old skip or limit does not shape the next failure.
+  if (kind == "fail" && value == 0) {
+    The().scripts.erase(entry);
+    return;
+  }
+  Script& script = The().scripts[entry];
+  script.*field = kind == "fail" ? value : std::max(value, 0);
+  script.calls = 0;
 }
 
 QCE_EXPORT const char* QCE_StandLog(void) {
